Clearing up after a cut-short compaction deletes a database's backup file even when the live database is missing from the album folder. The backup may then be all that remains of the user's data, and both the start-up clean-up and the compaction itself remove it. In that situation the backup should stay, with its journal and log files. When the live database is there, leftovers should go as they do now.

RemoveCompactionLeftovers walks CompactionFiles() and, for each entry, removes both file.temp and file.backup, together with the -journal, -wal and -shm companions. It never looks at file.live. CompactDatabaseFile does much the same before it copies: it calls removeCopy(temp) and then QFile::remove on the backup path, without asking whether liveName exists. Both places assume that a backup is a spare. The header calls it the name "the files once went through", so a run of that kind that stopped halfway has probably moved the live file to the backup name and put nothing in its place. The backup is then the database itself.

Take a folder that holds PhotoDB.MD2 and PhotoDB2.MDB but no PhotoDB.mdb. Today RemoveCompactionLeftovers deletes both files and returns both names, and the main program calls it on the album folder when it starts, so the album is gone before anyone can rename the backup. With the new condition, PhotoDB2.MDB is removed and returned, while PhotoDB.MD2 stays and is not in the list. If PhotoDB.mdb is present as well, both leftovers are removed as before.

I put the condition into one small helper, onlyBackupLeft, because both places need the same answer: the live name does not exist and the backup name does. Renaming the backup back to the live name would go further, but it is a decision about the user's data that a clean-up routine should not take silently, and RemoveCompactionLeftovers only reports names removed, so it could not tell its caller. Keeping the file is enough to make a recovery possible. The compacted copy gets no such protection: it may be only partly written, and next to a kept backup it adds nothing that is needed.

The companions matter too. When the backup is kept, its journal or log may hold changes that belong to it, so the name is left out of the loop as a whole and its companions stay with it. If the live file is missing and there is no backup either, stray companions under the backup name are still removed. QFileInfo::exists follows links, so a live name that is a dangling link counts as missing, which errs on the side of keeping the backup. In CompactDatabaseFile the check comes after the lock beside the file has been taken, so a program that respects that lock should not be moving the file at that moment. The call should still fail for a missing live file, since Database::open never creates one; the difference is that the backup survives the failure.

A test should pin down three cases: live file missing and backup present, where the backup and its -journal stay and the copy goes; live file present, where everything goes; and CompactDatabaseFile on a missing live file, where the result is a failure and the backup is still there. The comments in Compaction.h describe the backup as simply removed, so their wording should be brought into line separately.

@@ -66,12 +66,29 @@
     return files;
 }
 
+namespace {
+
+// Whether the backup is all that is left of a database: a run cut short while the file went
+// through its backup name leaves no live file, and the backup is then the user's data, not a
+// leftover.
+bool onlyBackupLeft(const QDir &dir, const QString &liveName, const QString &backupName)
+{
+    return !QFileInfo::exists(dir.filePath(liveName)) && QFileInfo::exists(dir.filePath(backupName));
+}
+
+} // namespace
+
 QStringList RemoveCompactionLeftovers(const QString &folder)
 {
     const QDir dir(folder);
     QStringList removed;
     for (const CompactionFile &file : CompactionFiles()) {
-        for (const QString &name : {file.temp, file.backup}) {
+        // A backup without its live file stays, and its journal and log with it: they may hold
+        // changes that belong to it. The copy goes either way, it may be half written.
+        const QStringList names = onlyBackupLeft(dir, file.live, file.backup)
+                                      ? QStringList{file.temp}
+                                      : QStringList{file.temp, file.backup};
+        for (const QString &name : names) {
             for (const char *companion : {"", "-journal", "-wal", "-shm"}) {
                 const QString path = dir.filePath(name + QLatin1String(companion));
                 // Only a file of that name: a folder or anything else someone put there stays.
@@ -151,7 +168,10 @@
     }
 
     removeCopy(temp);
-    QFile::remove(dir.filePath(backupName));
+    // Without a live file there is nothing to compact, and the backup may be the only database
+    // left: it stays.
+    if (!onlyBackupLeft(dir, liveName, backupName))
+        QFile::remove(dir.filePath(backupName));
 
     // Copy. A file in write-ahead-log mode first folds its log in and goes back to the
     // rollback journal, so that no log of the old file is left to be read with the new one;
